The diagrams benchmark says that each view's time per task should stay flat from 500 to 5,000 tasks, but its closing summary only compares the views with the load at 5,000. A view that stops being linear is easy to miss.

Print, after the existing ratios, how much each view's time per task grows between the two sizes. Also accept `--max_growth=N`: the program then exits with 1 if a measured view grows by more than N, or if no view was measured at both sizes. A value that is not a finite number above 0 is refused before anything runs. Without the flag, finished runs still exit with 0.

The comment at the top makes two promises about the views. One is that rendering stays small beside the load, and the other is that the time per task stays flat from 500 to 5,000 tasks. Only the first has a figure at the end: `print_ratios` divides each view's time at 5,000 by `LoadRepoTasks/5000`. For the second, a person has to find two rows per view in the table and compare them by hand.

The ratio to the load cannot stand in for that comparison. Suppose `TreeRows` takes 0.2 ms at 500 tasks and 2 ms at 5,000, while the load takes 100 ms at 5,000. The present summary prints 0.020 for it. If a quadratic step then pushes the larger time to 8 ms, the summary prints 0.080, which still looks small beside the load. The time per task has become four times as large, and no line at the end says so.

The reporter already holds what is needed. `ReportRuns` stores the adjusted real time of every run in `times_` under the benchmark's name, and the names end in the size. So I can look up `TreeRows/500` and `TreeRows/5000`, divide each time by its own task count, and take the quotient. Both sizes of a view should be reported in the same time unit, so the unit cancels. In the example, 2 ms over 0.2 ms gives a growth of 1.000, and 8 ms over 0.2 ms gives 4.000.

I considered using the `ratio` helper with the two names as they are. It would print the raw quotient, 10 for a perfectly linear view, and the reader would have to remember to divide by ten. It also returns nothing, so it could not decide an exit status. A separate `print_growth` with a label that says "time per task" is clearer, and 1 then means flat. `ratio` stays as it is for the comparisons it already makes.

The figure alone helps someone who reads the output, but a script needs an exit status. I do not want a fixed limit in the code, because timings on a busy machine are noisy and a sensible bound depends on where the benchmark runs. A `--max_growth=N` flag leaves that choice to the caller. Without it, `print_growth` always returns true, so a run that finishes exits with 0 as it does now. The only difference for such a caller is the extra lines after the ratios.

The flag has to get along with the benchmark library's own arguments. `benchmark::Initialize` takes out the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. I therefore take `--max_growth=` out between those two calls, moving the kept arguments down and shortening `argc`. A misspelled flag, or `--max_growth` without the equals sign, still reaches the library's check and still ends the program with 1. The underscore follows the style of the library's own flag names.

A bad value should stop the program early, since a full run is slow. I parse with `std::strtod` and require that it consumed at least one character and reached the end of the text, and that the result is finite and above 0. `--max_growth=1.5` gives 1.5, while an empty value, `1.5x`, `nan` and `0` are each refused with a message on standard error and an exit status of 1. The finite check matters because a comparison with NaN is false, so a NaN limit would let any growth pass. If the flag is given twice, the last value holds.

The comparison is strict: a growth equal to the limit is accepted, and only a larger one fails. With a limit of 1.5, the flat `TreeRows` of the example passes, and the one with a growth of 4 is printed with "(over 1.5)" after its figure and makes the program exit with 1. The loop does not stop at the first view over the limit, so one run shows every measured view that needs attention. Because the figure is rounded to three decimals, a growth barely over the limit can look equal to it, and the suffix makes the verdict clear.

Filters need some care. A person may run only `TreeRows`, or only the 5,000 sizes, and then some names are missing from `times_`. A view without both sizes is skipped silently, just as `ratio` skips a pair it cannot form. If a limit was given and no view at all had both sizes, though, returning success would claim a check that never took place. In that case `print_growth` says so on standard error and returns false. Without a limit, the same run prints no growth and still succeeds.

The four view names now serve two loops, so I move them into a `views` array in the private part of `RatioReporter`. `print_ratios` goes through that array in the same order, so its lines and their order stay the same. I leave the load out of the growth figures, because the flatness promise concerns rendering lists already in memory, and file system effects would blur a limit meant for the renderers.

The order in `main` matters as well. The growth is judged before the scratch directory is removed, and the status is returned after it, so a run over the limit cleans up like any other. The early return for a bad value comes before any benchmark runs, so it should leave no scratch files to remove. Besides that, the opening comment and the reporter's comment both need to mention the growth, since they describe what is printed at the end.

A test of this should not rest on real timings. It could feed the reporter made-up runs and pin down a growth of 1 for proportional times, a pass at exactly the limit, a failure just above it, and a failure when a limit has nothing to check. For the flag, it should check that the other arguments survive in their order and that the bad values above are refused. From the command line, `--max_growth=2` with a filter that selects only `LoadRepoTasks` should exit with 1.

@@ -5,8 +5,10 @@
 //  - LoadRepoTasks over 500 and 5,000 task files: the floor every view pays;
 //  - TreeRows, MermaidMindmap, D2Tree, Board (cells, kanban and d2) over the
 //    same lists in memory, a store of tracks with children and `after`
-//    edges: the time per task should stay flat from 500 to 5,000, and the
-//    ratio to the load is printed at the end;
+//    edges: the time per task should stay flat from 500 to 5,000. Its growth
+//    between the two and the ratio to the load are printed at the end, and
+//    with `--max_growth=N` the program exits with 1 when a view's time per
+//    task grew more than N times (1 is flat);
 //  - ReadCommittedFiles over 2,000 committed task files, against
 //    ReadFileAtEach (the same files read one path at a time, opening the
 //    repository for each) and `git cat-file --batch` of the same blobs;
@@ -28,11 +30,14 @@
 #include "tasks/writing.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -225,8 +230,33 @@
 }
 BENCHMARK(LoadImportedStore)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Takes `--max_growth=N` out of the arguments the benchmark library left and
+// puts N in `limit`; given more than once, the last one holds. Returns false,
+// with a message, when N is not a finite number above 0.
+bool take_max_growth(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view flag = "--max_growth=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const number = argv[i] + flag.size();
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_growth takes a number above 0, not `%s`\n", number);
+      return false;
+    }
+    limit = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // Prints the usual table, then each view's time over the load's at 5,000
-// tasks and the import's readings over their peers.
+// tasks, the import's readings over their peers, and the growth of each
+// view's time per task.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -236,14 +266,40 @@
   }
   void print_ratios() const {
     std::printf("\n");
-    for (const char* view : {"TreeRows", "MermaidMindmap", "D2Tree", "Board"})
+    for (const char* view : views)
       ratio(fmt::format("{}/5000", view), "LoadRepoTasks/5000");
     ratio("ReadCommittedFiles/2000", "ReadFileAtEach/2000");
     ratio("ReadCommittedFiles/2000", "GitCatFileBatch/2000");
     ratio("ImportIntoEmptyStore/2000", "LoadImportedStore/2000");
   }
+  // Prints each view's time per task at 5,000 tasks over that at 500, for the
+  // views measured at both. Returns whether all of them are within `limit`;
+  // a limit with no such view to hold against it is not met.
+  bool print_growth(const std::optional<double>& limit) const {
+    bool measured = false, within = true;
+    for (const char* view : views) {
+      const auto small = times_.find(fmt::format("{}/500", view));
+      const auto large = times_.find(fmt::format("{}/5000", view));
+      if (small == times_.end() || large == times_.end() || small->second <= 0) continue;
+      measured = true;
+      const double growth = (large->second / 5000) / (small->second / 500);
+      std::printf("%s time per task, 5000 / 500: %.3f", view, growth);
+      if (limit && growth > *limit) {
+        std::printf(" (over %g)", *limit);
+        within = false;
+      }
+      std::printf("\n");
+    }
+    if (limit && !measured) {
+      std::fprintf(stderr, "--max_growth: no view was measured at both 500 and 5000 tasks\n");
+      return false;
+    }
+    return within;
+  }
 
 private:
+  static constexpr const char* views[] = {"TreeRows", "MermaidMindmap", "D2Tree", "Board"};
+
   void ratio(const std::string& a, const std::string& b) const {
     const auto x = times_.find(a), y = times_.find(b);
     if (x != times_.end() && y != times_.end() && y->second > 0)
@@ -256,11 +312,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_growth;
+  if (!take_max_growth(argc, argv, max_growth)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  const bool within = reporter.print_growth(max_growth);
   std::error_code ignored;
   fs::remove_all(bench_root(), ignored);
-  return 0;
-}
+  return within ? 0 : 1;
+}
